When writing the sample personalities fails partway, the "CustomAI" folder is left with a mixture: the samples before the failing one are already new, the rest are old or missing. If one sample cannot be written, because its old file is read-only or the disk fills up while the contents are written, the existing three should stay as they were. The error text should still name the file that failed.

`WriteSamplePersonalities` goes through Aggressive, Builder and Skirmish and calls `WriteFileAtomically` for each in turn. That protects each file on its own, but not the three together. By the time Builder turns out to be unwritable, Aggressive has already been replaced, and the function returns false with the folder half updated. The sample tool and the computer page test both use this call to set up a folder, so they need three samples that belong together.

The cause is that preparing a file and putting it in place happen in one step per file. `AtomicFileWriter` already separates the two. `Begin` creates the temporary file and refuses a target that this process may not write, `Write` appends the bytes, and the target is untouched until `Commit`. So I keep one writer per personality, run `Begin` and `Write` for all three, and only then commit them in the same order. The alternative is to read the old files first and restore them after a failure, but the restoring would itself need to write to a disk that may be full. A writer that is dropped without `Commit` removes its own temporary file, so an early return needs no cleanup code.

Take a folder that holds three older samples, with `Builder.ai` read-only. At present `Aggressive.ai` gets its new content, the second pass sets the error to "cannot write " followed by the path of `Builder.ai`, and `Skirmish.ai` keeps its old content. With the two stages, `Begin` for Builder returns false while Aggressive is still only a temporary file. The error text is the same, but all three old files are intact. When nothing fails, the same three paths receive the same bytes from `PersonalityFile`.

This is not a full transaction. `Commit` flushes and renames, and if that fails for the second file, the first is already in place. That leaves a much smaller window, because permissions and the writing of the contents have been dealt with by then, and a failed `Commit` is still reported with its path. The cost is that three temporary files exist at once. Each is 8,496 bytes, a 56-byte header plus the 8,440-byte body, so this hardly matters. Three writers are now open in one folder at the same time, so I still have to check that their temporary names cannot collide; they probably differ, since each file sits beside its own target.

A test should put recognisable old bytes into the three files, make `Builder.ai` read-only and call the function. It should expect false, an error that names `Builder.ai`, unchanged bytes in `Aggressive.ai` and `Skirmish.ai`, and no additional files in the folder. It has to run as an ordinary user, because a privileged one can probably write the read-only file anyway. A second case should pin down that a successful call leaves each file equal to what `PersonalityFile` returns.

@@ -1,6 +1,8 @@
 // The sample personalities: the built-in defaults with the values that make each one.
 
 #include "sample/ai/sample_personalities.h"
+
+#include <array>
 
 #include "ai/personalities/ai_settings.h"
 #include "platform/bytes/bytes.h"
@@ -101,11 +103,29 @@
         error = "cannot create " + folder;
         return false;
     }
-    for (Personality p : {Personality::Aggressive, Personality::Builder, Personality::Skirmish}) {
-        const std::vector<uint8_t> file = PersonalityFile(p);
-        const std::string path = folder + "/" + PersonalityFileName(p);
-        if (!tess::files::WriteFileAtomically(path, file.data(), file.size())) {
-            error = "cannot write " + path;
+    // The contents of all three go to temporary files first, so that a full disk or a file that
+    // may not be written is found while the old files are still in place. On an early return the
+    // writers remove their temporary files.
+    struct PendingFile {
+        std::string path;
+        tess::files::AtomicFileWriter writer;
+    };
+    constexpr std::array<Personality, 3> Personalities{
+        Personality::Aggressive, Personality::Builder, Personality::Skirmish};
+    std::array<PendingFile, Personalities.size()> pending;
+    for (size_t i = 0; i < Personalities.size(); ++i) {
+        PendingFile& p = pending[i];
+        p.path = folder + "/" + PersonalityFileName(Personalities[i]);
+        const std::vector<uint8_t> file = PersonalityFile(Personalities[i]);
+        if (!p.writer.Begin(p.path) || !p.writer.Write(file.data(), file.size())) {
+            error = "cannot write " + p.path;
+            return false;
+        }
+    }
+    // Only now are the old files replaced.
+    for (PendingFile& p : pending) {
+        if (!p.writer.Commit()) {
+            error = "cannot write " + p.path;
             return false;
         }
     }
